The in-memory file system ignores which folder syncFolder is asked to sync. Syncing any folder makes pending name changes in every folder survive a power cut, so a test still passes when the code under test syncs the wrong folder, or only one of the two folders involved in a move. Syncing should make durable only the entries directly inside the given folder, however its path is spelled. Until both folders are synced, a rename between folders should be able to survive a crash in either folder without the other. Renames within one folder should behave as today.

The FileSystem interface says that syncFolder returns once the folder's entries are on permanent storage. MemoryFileSystem::syncFolder takes a Path without even naming the parameter, assigns the whole of names_ to syncedNames_, and clears unsyncedChanges_. The argument therefore has no influence at all. A call for one folder settles created, linked and renamed names in every folder, which is a stronger guarantee than the interface gives and than a real disk has to give.

This matters because the class exists to expose missing syncs. Suppose a program writes to one folder and syncs another by mistake. After that sync, crashStates has an empty queue to work from and returns only disks on which the new names exist. The mistake then cannot be found by any test that loops over those disks. The more forgiving the model is, the less a passing crash test says.

Here is an example with one folder in use. The disk starts with /p/prefs.txt holding "old". A program creates /p/tmp, writes "new", syncs and closes it, renames it to /p/prefs.txt, and then calls syncFolder("/q"). Today the queue is emptied, so crashStates yields one subset with five treatments, and all five disks hold "new". With the argument respected, the creation and the rename both stay queued. That gives four subsets and 20 states, and in those where the rename does not take effect, /p/prefs.txt still holds "old".

Copying only one folder's entries raises the question of what to do with a rename that touches two folders. A queued change has a from, a to and a node, and a rename is stored as a single change whatever folders the two names are in. If only the target folder is synced, half of that change is durable and the other half is not. I need a representation for this, otherwise the queue and the synced table contradict each other.

One way is to keep the single change and cut it in two when syncFolder meets it. That works after a sync, but before any sync crashStates would still treat the move as indivisible, although the model would by then say that each folder is written by itself. I prefer to queue two changes at the moment of the rename. One adds the new name, like a creation, and the other only removes the old name. Every queued change then belongs to exactly one folder, and syncFolder merely decides whether to keep it or drop it.

This needs no new fields. An empty from already means that there is no old name to take away, and an empty to can mean, in the same way, that there is no new name to add. The replay in crashStates assigns names[change.to] unconditionally, so it must skip that assignment when to is empty. Without that check, a removal would put a file with an empty name on the simulated disk. The existing check on the source entry suits a removal as it is, because a name that is missing or belongs to another node must not be erased.

Take a disk with /a/x holding "one", and rename /a/x to /b/x. Today there is one queued change, hence two subsets and ten states, in which the file is either at /a/x or at /b/x. With two queued changes there are four subsets and 20 states: the file is at the old name, at both names, at neither, or at the new name. The state with neither name is the harsh one. It corresponds to a disk that wrote the source folder and not the target folder, and a test should be able to see it.

Continuing that example, syncFolder("/b") today leaves only disks with /b/x, as if /a had been synced too. Under the new behaviour the synced table holds both /a/x and /b/x, and the removal of /a/x is still pending, so a crash gives either both names or only /b/x. A following syncFolder("/a") removes the old entry and leaves only /b/x. If /a is synced first instead, the old name is gone for good while the creation of /b/x is still pending, so the file can be lost.

In syncFolder itself, it is not enough to copy the matching entries of names_ into syncedNames_. A name that was renamed away is absent from names_, so copying would leave it in the synced table. The folder's entries in syncedNames_ have to be erased first and the live ones inserted afterwards, while entries of other folders stay untouched. The queue is then filtered in its original order, because the replay depends on a creation coming before the rename that uses it.

Dropping a folder's changes is safe once its entries are copied. The remaining changes belong to other folders, so replaying them cannot disturb the entries that were just made durable. A later change in the synced folder is queued afresh and applies on top of the copied entries. Changes made by linkAs need no special handling either, since they have an empty from and belong to the folder of the alias.

Folder comparison needs some care with spelling. A caller may pass "/p/" while the parent of "/p/prefs.txt" is "/p", and a bare file name has an empty parent where a caller may say ".". I normalise both sides lexically, strip a trailing separator, and treat an empty path as the current folder. The comparison stays purely textual, so a relative and an absolute path to the same place are still different folders, which seems right for a model without a working directory.

Only the direct parent counts. Syncing /p does not settle /p/sub/x, because that entry lives in /p/sub. Folders themselves are not modelled: makeFolder does nothing and reports success, and a file's folder simply exists, even after a crash. I leave that as it is and state it at makeFolder, because a reader who sees syncFolder respect its argument may otherwise expect a new folder to need a sync of its parent.

For existing callers, the effect should be nil as long as they sync the folder they work in. The preferences store tests keep their files directly in /p, and a rename inside one folder still queues one change with both names, so the number and order of crash states stay the same there. The store probably passes the parent of its preferences file to syncFolder, which still has to be checked. The call to allow remains the first step of syncFolder, so planned failures and the countdown apply as before.

Tests should pin down the two examples above, including both sync orders for the move between /a and /b and the state in which the file has no name. Another case should sync "/p/" after creating /p/x and expect the name to be durable, and one should sync /p and expect /p/sub/x to remain pending. The cost to keep in mind is that a move between folders now adds two bits to the subset count instead of one, so such tests should sync early.

@@ -2,7 +2,9 @@
  * Keeps file contents in numbered nodes and two tables of names: the live one that the running
  * process sees, and the one the disk would still have after a power cut. Creating, renaming or
  * linking a file changes the live table and queues a folder change, and syncFolder copies the
- * table over and empties the queue. Contents follow a separate path: write changes the live text
+ * entries of the given folder over and takes that folder's changes out of the queue. A rename
+ * between two folders queues one change for each of them, so that every queued change belongs to
+ * exactly one folder. Contents follow a separate path: write changes the live text
  * of a node and sync copies it to the synced text. crashStates combines the queue and the dirty
  * nodes into possible disks. The calls that change files ask allow first, which handles the
  * countdown and the planned failures.
@@ -10,6 +12,25 @@
 #include "platform/memory_file_system.h"
 
 namespace sr::test {
+
+namespace {
+
+// Gives a folder one spelling, so that "/p", "/p/" and "/p/sub/.." compare equal. An empty path,
+// which is the parent of a bare file name, stands for the current folder, as "." does.
+FileSystem::Path plainFolder(const FileSystem::Path& folder) {
+    FileSystem::Path plain = folder.lexically_normal();
+    // Normalizing keeps a trailing separator, and parent_path takes it off. The root stays itself.
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain.empty() ? FileSystem::Path(".") : plain;
+}
+
+// The folder that holds the entry. Only the direct parent counts: "/p/sub/x" is an entry of
+// "/p/sub" and not of "/p".
+FileSystem::Path folderOf(const std::string& name) {
+    return plainFolder(FileSystem::Path(name).parent_path());
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(const Disk& disk) {
     for (const auto& [name, contents] : disk) put(name, contents);
@@ -82,7 +103,8 @@
     std::vector<Disk> states;
     // Each bit stands for one queued change, so three changes give 8 subsets and, with five
     // treatments, 40 states. The number doubles with each change, so tests should leave few
-    // unsynced.
+    // unsynced. A rename between two folders counts as two changes, since either folder can reach
+    // the disk without the other.
     const std::size_t subsets = std::size_t{1} << unsyncedChanges_.size();
     for (std::size_t subset = 0; subset < subsets; ++subset) {
         Names names = syncedNames_;
@@ -91,12 +113,15 @@
             const FolderChange& change = unsyncedChanges_[i];
             if (!change.from.empty()) {
                 auto source = names.find(change.from);
-                // A rename can't take effect if the creation before it is not in the subset: its
-                // old name is then missing or belongs to another node, and the change is skipped.
+                // A rename or removal can't take effect if the creation before it is not in the
+                // subset: the old name is then missing or belongs to another node, and the change
+                // is skipped.
                 if (source == names.end() || source->second != change.node) continue;
                 names.erase(source);
             }
-            names[change.to] = change.node;
+            // An empty new name marks the half of a rename between folders that only removes the
+            // old name. The other half has no old name and is replayed like a creation.
+            if (!change.to.empty()) names[change.to] = change.node;
         }
         for (Unsynced treatment :
              {Unsynced::Old, Unsynced::Lost, Unsynced::ZeroFilled, Unsynced::HalfWritten, Unsynced::Kept}) {
@@ -122,6 +147,8 @@
 
 bool MemoryFileSystem::exists(const Path& path) { return names_.count(path.string()) > 0; }
 
+// Folders are not kept as entries. The folder of a file always exists, even after a crash, so a new
+// folder needs no sync of its parent here.
 std::error_code MemoryFileSystem::makeFolder(const Path&) { return {}; }
 
 std::error_code MemoryFileSystem::create(const Path& file, Handle& handle) {
@@ -184,7 +211,15 @@
     const int node = source->second;
     names_.erase(source);
     names_[to.string()] = node;
-    unsyncedChanges_.push_back({from.string(), to.string(), node});
+    if (folderOf(from.string()) == folderOf(to.string())) {
+        unsyncedChanges_.push_back({from.string(), to.string(), node});
+    } else {
+        // Each folder is written to the disk by itself, so the new name and the removal of the old
+        // one are separate changes. After a crash the file can have both names, or neither when
+        // only the removal was kept.
+        unsyncedChanges_.push_back({{}, to.string(), node});
+        unsyncedChanges_.push_back({from.string(), {}, node});
+    }
     return {};
 }
 
@@ -198,11 +233,31 @@
     return {};
 }
 
-std::error_code MemoryFileSystem::syncFolder(const Path&) {
+std::error_code MemoryFileSystem::syncFolder(const Path& folder) {
     std::error_code error;
     if (!allow(Call::SyncFolder, error)) return error;
-    syncedNames_ = names_;
-    unsyncedChanges_.clear();
+    const Path synced = plainFolder(folder);
+    // The folder's old entries are erased first: a name that was renamed away is missing from the
+    // live table, and copying alone would leave it on the disk. Other folders keep their entries.
+    for (auto entry = syncedNames_.begin(); entry != syncedNames_.end();) {
+        if (folderOf(entry->first) == synced) {
+            entry = syncedNames_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const auto& [name, node] : names_) {
+        if (folderOf(name) == synced) syncedNames_[name] = node;
+    }
+    // The changes of other folders stay queued in their order, because a rename is replayed after
+    // the creation it depends on. Both names of a change are in the same folder when it has two,
+    // so looking at one of them is enough.
+    std::vector<FolderChange> remaining;
+    for (const FolderChange& change : unsyncedChanges_) {
+        const std::string& name = change.to.empty() ? change.from : change.to;
+        if (folderOf(name) != synced) remaining.push_back(change);
+    }
+    unsyncedChanges_ = std::move(remaining);
     return {};
 }
 
